The animation tests leave several documented behaviours unchecked. Cutting a view's animations with `removeAllAnimations` has no test, and keyframes are only tried on alpha and transform, with a linear curve. A frame change is read back only through its width, and no background colour fades out to none. Changes made in an outer block after a nested block commits are not covered either, nor is an image view that runs on its default timing until it is stopped. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The header comment of this test states what it promises: presentation values follow the curve, completions report once, nested blocks keep their own timing, and an image view returns to its still image after its repeats. The declarations in `Animation` and `ImageView` promise more than that. My aim is to turn those remaining promises into checks, using only what the headers state or the present checks already establish.

The property table is the cheapest place to gain coverage, because each entry runs through four curves, a delay and an end check. The comment on `AnimatedProperty` says that the frame moves as centre and bounds, so a change of frame has two visible effects. The frame entry reads only the bounds width, from 10 to 50. If the centre jumped at once, that entry would still pass.

I therefore want a second entry with the same change that reads the centre. The view starts with a frame of 0, 0, 10, 10, so its centre x is 5, and a frame 50 wide puts it at 25. At half time under the linear curve the shown x must be 15. A centre that jumped would read 25 there, and in fact already during the delay.

The background entry goes from black to red and reads the red component, so both ends have a colour. `interpolate` also documents that a colour fades out to its own clear form when the other end has none. An entry that sets `std::nullopt` and reads alpha from 1 to 0 covers this. At the end the presentation value is probably an empty optional, so dereferencing it the way the red entry does would be undefined. Reading through `value_or(Color::clear())` gives alpha 0 whether the result is empty or a clear colour.

In the nested case, the two `commitAnimations` calls stand directly after each other, so nothing happens between closing the inner block and closing the outer one. An implementation that lost the outer settings when the inner block committed could pass as long as the earlier fade had already been recorded. Moving the outer view's centre between the two commits closes that hole. The centre goes from 5 to 105 over the outer 2 s on the linear curve, so at 0.5 s it must show 30. With the inner 1 s duration it would show 55, and with no animation at all 105.

I use the centre of the existing outer view there instead of a third view, which keeps the setup small and has a second benefit. The outer animation then carries two properties, while the expected stop list still names it once. A stop call made per property rather than per animation would therefore be caught without any extra check.

`removeAllAnimations` needs a case of its own. Leaving the view tree cuts animations too, but the function is public and can be called on a view that stays where it is. I give one view a move in block form and an alpha keyframe run, and give a second view the same move. At 0.5 s the keyframes from 0 to 0.5 show 0.25, which proves that they are running before the cut.

After the cut, the first view must show its model values at once: centre (105, 5) and alpha 1. The second view must still be half way, at x 55. Checking the second view matters, because an implementation that clears every running animation would look right on the first view alone. Completions are reported on the run loop, so I check them only after turning it for 2 s. Each of the three keeps its own record, because the order in which two cut animations report is not specified and should not be pinned by accident.

For keyframes, the `addKeyframes` comment says that values are spaced evenly and that the whole run goes along the curve. A linear curve cannot tell this apart from easing each segment separately. With three values and a duration of 1 s, the difference shows at half time. Ease-in has covered 0.315357 of the run, which is 0.630714 of the way from the first value to the middle one. Easing each segment would put it exactly on the middle value instead.

Centre values of 0, 10 and 30 make this concrete. Ease-in must show about 6.307 at half time. Ease-out has covered 0.684643 of the run, which is 0.369286 of the way through the second segment, and must show about 17.386. The two segments have different lengths, so a run that simply interpolated from first to last would also fail, giving about 9.461 for ease-in. Bounds and background colour go through the same check, and I keep the ranges small so that the 1e-3 tolerance is comfortable.

After each keyframe run, I compare `presentationValue` with `modelValue` for the property. Both return the same variant type, and every alternative in it has an equality operator. I wrap the comparison in `EXPECT_TRUE`, because the printed form of such a variant would tell a reader little, and the trace already names the property and the curve.

The image view case sets a 0.8 s duration and two repeats, so neither documented default is used. The header says that a duration of 0 means 1/30 s an image and that a repeat count of 0 means forever. With three pictures, the samples at 0.05, 0.085 and 0.115 s fall inside the second frame, the third frame and the first frame of the next pass. They must read 20, 30 and 10. I keep every sample away from a frame boundary, so that rounding 1/30 s to clock ticks cannot matter.

Ten seconds later the view must still be animating. Then `stopAnimating` should end it and bring back the still picture, whose red byte is 1. The header does not spell out that last step, but the view already returns to its still image when its repeats run out, and it probably takes the same path. Another second on the clock must leave the still picture in place, which catches a frame call that survives the stop.

Both image view cases need to read the red byte of the current picture. The present lambda does this inline, so I move the read into a small function beside `solid` and let the lambda call it. Its checks then stay word for word the same. The function returns `int`, so a failure prints a number instead of a character. Finally, the header comment has to mention the new ground, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Tests view animations and image view frame cycling on the fixture's clock. The model value is
  * set at once, while presentation values move along the chosen curve after any delay. Completions
  * report finished or cut exactly once. A new animation or keyframes on a property start from its
- * shown value, and nested blocks keep their own timing. An image view steps through its frames and
- * returns to its still image after its repeats.
+ * shown value, and nested blocks keep their own timing. Removing a view's animations leaves other
+ * views moving, and keyframes follow their curve over the whole run. An image view steps through
+ * its frames and returns to its still image after its repeats or when it is stopped.
  */
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/ImageView.h"
@@ -28,6 +29,12 @@
     pixels->row(0)[1] = pixels->row(0)[2] = 0;
     pixels->row(0)[3] = 255;
     return Image(std::move(pixels));
+}
+
+// Reads the red byte of the layer's current picture, which is the value its solid was made with.
+int shownRed(const View& view)
+{
+    return view.layer().contents()->pixels().row(0)[0];
 }
 
 TEST_F(AnimationTest, EndValuesAreSetAtOnceAndTheEndComesOnTheClock)
@@ -118,6 +125,15 @@
                 v.setBackgroundColor(Color { 1, 0, 0, 1 });
             },
             [](const View& v) { return v.presentationBackgroundColor()->red; }, 0, 1 },
+        // A frame moves as centre and bounds, so its centre has to travel along with its width.
+        { "frame centre",
+            [](View& v) {
+                v.setFrame({ 0, 0, 50, 10 });
+            },
+            [](const View& v) { return v.presentationCenter().x; }, 5, 25 },
+        // Without a colour at the end, the old one fades out; no colour at all reads as clear.
+        { "background removed", [](View& v) { v.setBackgroundColor(std::nullopt); },
+            [](const View& v) { return v.presentationBackgroundColor().value_or(Color::clear()).alpha; }, 1, 0 },
     };
 }
 
@@ -206,6 +222,43 @@
     EXPECT_FALSE(completion);
 }
 
+TEST_F(AnimationTest, RemovingAllAnimationsCutsThatViewAloneAndShowsItsModelValues)
+{
+    auto cut = View::create({ 0, 0, 10, 10 });
+    auto other = View::create({ 0, 0, 10, 10 });
+    // One record for each animation, as the order in which cut ones report does not matter.
+    std::vector<bool> moveEnds;
+    std::vector<bool> fadeEnds;
+    std::vector<bool> otherEnds;
+    Animation::animate(
+        1.0, 0.0,
+        [&] {
+            cut->setCenter({ 105, 5 });
+        },
+        [&](bool finished) { moveEnds.push_back(finished); });
+    Animation::addKeyframes(*cut, AnimatedProperty::Alpha, { 0.0, 0.5 }, 1.0, AnimationCurve::Linear,
+        [&](bool finished) { fadeEnds.push_back(finished); });
+    Animation::animate(
+        1.0, 0.0,
+        [&] {
+            other->setCenter({ 105, 5 });
+        },
+        [&](bool finished) { otherEnds.push_back(finished); });
+    runFor(0.5);
+    EXPECT_NEAR(cut->presentationCenter().x, 55, 1e-3);
+    EXPECT_NEAR(cut->presentationAlpha(), 0.25, 1e-6);
+
+    Animation::removeAllAnimations(*cut);
+    EXPECT_EQ(cut->presentationCenter(), (Point { 105, 5 }));
+    EXPECT_EQ(cut->presentationAlpha(), 1.0);
+    // The other view is still half way.
+    EXPECT_NEAR(other->presentationCenter().x, 55, 1e-3);
+    runFor(2.0);
+    EXPECT_EQ(moveEnds, (std::vector<bool> { false }));
+    EXPECT_EQ(fadeEnds, (std::vector<bool> { false }));
+    EXPECT_EQ(otherEnds, (std::vector<bool> { true }));
+}
+
 TEST_F(AnimationTest, NestedAnimationsKeepTheirOwnTimingAndAnAnimationOfNothingStillEnds)
 {
     auto outer = View::create({ 0, 0, 10, 10 });
@@ -225,11 +278,15 @@
     Animation::setAnimationDidStop(record);
     inner->setAlpha(0.0);
     Animation::commitAnimations();
+    // With the inner block closed, a change belongs to the outer one and its 2 s again.
+    outer->setCenter({ 105, 5 });
     Animation::commitAnimations();
     // An animation with no changes still completes as finished once its 0.3 s pass.
     Animation::animate(0.3, 0.0, {}, [&](bool finished) { stopped.push_back(finished ? "empty yes" : "empty no"); });
 
     runFor(0.5);
+    // A quarter of the way from 5 to 105.
+    EXPECT_NEAR(outer->presentationCenter().x, 30, 1e-6);
     EXPECT_NEAR(outer->presentationAlpha(), 0.75, 1e-6);
     // At 0.5 s the outer fade is a quarter done (alpha 0.75) and the inner one half done (alpha
     // 0.5).
@@ -293,6 +350,46 @@
     EXPECT_EQ(ends, (std::vector<bool> { true, false, false }));
 }
 
+TEST_F(AnimationTest, KeyframesOfOtherKindsFollowTheCurveOverTheWholeRun)
+{
+    // Three values of one property, and the numbers shown reads when each of them is on screen.
+    struct KeyframeCase {
+        const char* name;
+        AnimatedProperty property;
+        std::vector<AnimatedValue> values;
+        std::function<double(const View&)> shown;
+        double first;
+        double middle;
+        double last;
+    };
+    const auto red = [](double level) { return std::optional<Color>(Color { level, 0, 0, 1 }); };
+    const std::vector<KeyframeCase> cases {
+        { "centre", AnimatedProperty::Center, { Point { 0, 0 }, Point { 10, 0 }, Point { 30, 0 } },
+            [](const View& v) { return v.presentationCenter().x; }, 0, 10, 30 },
+        { "bounds", AnimatedProperty::Bounds, { Rect { 0, 0, 10, 10 }, Rect { 0, 0, 20, 10 }, Rect { 0, 0, 40, 10 } },
+            [](const View& v) { return v.presentationBounds().width(); }, 10, 20, 40 },
+        { "background", AnimatedProperty::BackgroundColor, { red(0), red(1), red(0.5) },
+            [](const View& v) { return v.presentationBackgroundColor()->red; }, 0, 1, 0.5 },
+    };
+    for (const auto& run : cases) {
+        for (const auto curve : { AnimationCurve::EaseIn, AnimationCurve::EaseOut }) {
+            SCOPED_TRACE(std::string(run.name) + " curve " + std::to_string(static_cast<int>(curve)));
+            auto view = View::create({ 0, 0, 10, 10 });
+            Animation::addKeyframes(*view, run.property, run.values, 1.0, curve);
+            EXPECT_NEAR(run.shown(*view), run.first, 1e-6);
+            runFor(0.5);
+            // At half time ease-in has done 0.315357 of the run, which is 0.630714 of the first of
+            // the two steps; ease-out has done 0.684643, which is 0.369286 of the second step.
+            const double expected = curve == AnimationCurve::EaseIn
+                ? run.first + (run.middle - run.first) * 0.630714
+                : run.middle + (run.last - run.middle) * 0.369286;
+            EXPECT_NEAR(run.shown(*view), expected, 1e-3);
+            runFor(0.6);
+            EXPECT_TRUE(view->presentationValue(run.property) == view->modelValue(run.property));
+        }
+    }
+}
+
 TEST_F(AnimationTest, AnImageViewCyclesItsFramesAndStopsAfterItsRepeats)
 {
     auto view = ImageView::create({ 0, 0, 10, 10 });
@@ -301,9 +398,7 @@
     // Four frames over 0.8 s gives 0.2 s a frame, and two repeats last 1.6 s in total.
     view->setAnimationDuration(0.8); // 0.2 s a frame
     view->setAnimationRepeatCount(2);
-    // Reads the red byte of the layer's current picture, which is the value its solid was made
-    // with.
-    auto shown = [&] { return view->layer().contents()->pixels().row(0)[0]; };
+    auto shown = [&] { return shownRed(*view); };
 
     view->startAnimating();
     EXPECT_EQ(shown(), 10);
@@ -322,4 +417,29 @@
     EXPECT_EQ(shown(), 1); // back to the still image
 }
 
-}
+TEST_F(AnimationTest, AnImageViewWithDefaultTimingCyclesUntilItIsStopped)
+{
+    auto view = ImageView::create({ 0, 0, 10, 10 });
+    view->setImage(solid(1));
+    view->setAnimationImages({ solid(10), solid(20), solid(30) });
+    // Duration and repeat count are left at 0, which means 1/30 s an image, forever.
+    view->startAnimating();
+    EXPECT_EQ(shownRed(*view), 10);
+    runFor(0.05);
+    EXPECT_EQ(shownRed(*view), 20);
+    runFor(0.035);
+    EXPECT_EQ(shownRed(*view), 30);
+    runFor(0.03);
+    EXPECT_EQ(shownRed(*view), 10); // second pass, at 0.115 s
+    runFor(10.0);
+    EXPECT_TRUE(view->isAnimating());
+
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(shownRed(*view), 1);
+    // No frame change is left over to replace the still image.
+    runFor(1.0);
+    EXPECT_EQ(shownRed(*view), 1);
+}
+
+}
